Re-initialising a `CCArray` that already holds elements lets go of the old contents before the new ones are in place. An element's destructor that looks at the array then finds its storage half torn down, and an array cannot be re-initialised from itself or from an object that only it holds. The init methods should take in the new contents first and then drop the old ones, so such calls give the expected array. If taking in the new contents is interrupted, the array should keep what it held. `replaceObjectAtIndex` should likewise put the new object straight in place, without a temporary extra entry or a larger capacity.

`initWithCapacity` starts with `ccArrayFree(data)` and only afterwards assigns the result of `ccArrayNew(capacity)` to `data`. On a fresh array that is harmless. On an array in use, the free step has to release the elements, and any release can run a destructor. Such a destructor may call back into the array while `data` is neither the old contents in full nor the new contents.

The destructor of `CCArray` already treats this situation with care. It lowers `num` before each release, sends the release through `CCReleaseQueue`, and leaves `ccArrayFree` only the storage. The init methods have no such care and hand over a block that still has elements in it. Tearing down old contents is the same job in both places, so I want one routine that does it.

The order also limits what can be passed in. The comment in `initWithArray` says outright that `otherArray` must not be this array, because the old storage goes before `otherArray` is read. The same order affects an array that is an element of the one being re-initialised, if nothing else holds it. `initWithObject` has the equivalent case: its argument can be an object that only this array keeps alive.

Take an array holding A and B, where the array has the only reference to B, and call `initWithObject(B)`. Today `initWithCapacity(1)` lets go of A and B first, so B has ended by the time `addObject` receives it. With the new order, B is appended to a separate block and has two references. That block becomes `data`, and then the old block gives up its references to B and A. The array ends with B as its one element, held once.

Now take an array of three elements and call `initWithArray` on it with itself. Today `ccArrayFree(data)` runs first and `otherArray->count()` then reads the storage that has just been given up, so there is nothing left to take over. In the new form, a block with capacity 3 takes the three objects while the old block still holds them. After the exchange, the array has the same three elements in the same order.

I put the building step into a small file-local class, `CCArrayContents`. It allocates a block, appends to it, and exchanges it with an array's `data`. Its destructor releases whatever block it owns at that moment. After a successful exchange that is the old contents, and when the scope is left early it is the unfinished new contents. One rule therefore covers both ways out, and the header need not change because `data` is public.

A simpler option would be to retain the argument around the existing calls. That would rescue `initWithObject`, but it would do nothing for a destructor that reads the array during the free, and `initWithArray` would need a loop of retains and releases. Another option is to empty the array with `removeAllObjects` and refill it. That still lets go of the old contents first, so the cases with the array itself or its own elements would remain wrong.

The early exit matters because an assertion can unwind when a script engine handles it. A null passed to `initWithObject` probably ends in such an assertion inside the append function. Today the array has been emptied by then. With the new form the append happens before the exchange, so the array keeps its previous elements. A caller could notice this difference, and it is the more useful outcome. `initWithObjects` with a null first argument is a separate, defined case: it still returns false and leaves an empty array.

Releasing the old block is the last thing each of these init methods does, after the return value is known. This is deliberate, because an old element may hold the array's last reference. The block belongs to the local `CCArrayContents` and not to the array, so the loop can finish even if the array ends during it. Nothing in those methods touches a member after that point.

The constructors can then become simpler. They set `data` to null and call an init method, which is why `initWithCapacity` has to rely on `ccArrayFree` accepting null. If they allocate in the initialiser list with `ccArrayNew`, an init method always exchanges one real block for another. The capacities passed are the same: 1 for the default constructor and the given value for the other.

The variadic `create` and `initWithObjects` each have their own loop over the arguments. I move that loop into `appendArguments`, so the rule that a null ends the list is written once. When the first object is null the loop never calls `va_arg`. `create` can return null for that case before it makes anything, whereas it currently makes an array through `create()` and then deletes it. Both methods still start with capacity 1 and append with resizing, so a list of objects grows the storage as before.

`replaceObjectAtIndex` has a milder form of the same problem. It inserts the new object and then removes the old one at `uIndex + 1`, so the array passes through a state with one entry too many. With A, B, C in storage whose `max` is 3, replacing index 1 with X needs room for four entries, so the storage has to grow for an operation that leaves three. Writing X into the slot directly keeps `num` at 3 and `max` at 3, and the entries behind it do not have to move.

The order inside the replacement still matters. The new object is retained before the slot is overwritten, so an object can replace itself, and the old object is released last, when the array is already in its final state. With `bReleaseObject` false the old reference is left alone and passes to the caller, which is what `ccArrayRemoveObjectAtIndex` promises today. Both assertions stay in front, so a null object or an index out of range changes nothing.

A test should use an element whose destructor records the array's `count()`. It should re-initialise the array with `initWithCapacity` and expect 0, then with `initWithObject` and expect 1. Further cases should call `initWithArray` with the array itself and with an array held only as one of its elements, and check the elements and their `retainCount()`. For replacement, a full array should keep its `capacity()`, and replacing an object with itself should leave its count unchanged. A null first argument to `initWithObjects` should still give false and an empty array. The order in which old elements are released during re-initialisation is now last to first, and whether `ccArrayFree` used the same order still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Implements a retained object array as a thin layer over the ccArray functions, which work on the
  * storage in data. The constructors allocate that storage at once, and the methods then use data
- * without a null check. The init methods replace the storage, the create methods wrap construction
- * and initialisation, and the destructor releases the elements one by one before it frees the
- * storage. Copying is deep and goes through copyWithZone.
+ * without a null check. The init methods fill a new storage block, exchange it with the current one
+ * and only then let go of the old elements. The create methods wrap construction and
+ * initialisation, and the destructor releases the elements one by one before it frees the storage.
+ * Copying is deep and goes through copyWithZone.
  */
 #include "cocoa/CCArray.h"
 
 #include <cstdarg>
 #include <cstdlib>
+#include <utility>
 
 #include "cocoa/CCDataVisitor.h"
 #include "cocoa/CCNestingGuard.h"
@@ -19,32 +21,85 @@
 
 NS_CC_BEGIN
 
-CCArray::CCArray() : data(nullptr)
-{
-    // Gives data its storage straight away; count(), addObject() and the rest would dereference
-    // null without it.
-    init();
-}
-
-CCArray::CCArray(unsigned int capacity) : data(nullptr)
-{
-    initWithCapacity(capacity);
-}
-
-CCArray::~CCArray()
-{
-    if (data)
-    {
-        while (data->num > 0)
+namespace
+{
+
+/** Lets go of the elements of a storage block, the last one first, and frees the block. */
+void releaseStorage(ccArray*& storage)
+{
+    if (storage)
+    {
+        while (storage->num > 0)
         {
             // The count drops before the release, so code run by the element's destructor no
-            // longer finds that slot in the array. When the loop ends the count is 0 and
+            // longer finds that slot in the block. When the loop ends the count is 0 and
             // ccArrayFree has only the storage left to free.
-            --data->num;
-            CCReleaseQueue::release(data->arr[data->num]);
+            --storage->num;
+            CCReleaseQueue::release(storage->arr[storage->num]);
         }
     }
-    ccArrayFree(data);
+    ccArrayFree(storage);
+}
+
+/** The next contents of an array, filled while the array still has its present ones.
+ *  exchangeWith() puts them in place; from then on this object owns the old contents and lets go
+ *  of them at the end of its scope, when the array is complete again. If the scope is left before
+ *  the exchange (an assertion that unwinds), the new contents go and the array is untouched. */
+class CCArrayContents
+{
+public:
+    explicit CCArrayContents(unsigned int capacity) : m_pStorage(ccArrayNew(capacity)) {}
+    ~CCArrayContents() { releaseStorage(m_pStorage); }
+    CCArrayContents(const CCArrayContents&) = delete;
+    CCArrayContents& operator=(const CCArrayContents&) = delete;
+
+    void append(CCObject* object)
+    {
+        ccArrayAppendObjectWithResize(m_pStorage, object);
+    }
+
+    void appendArray(const CCArray* array)
+    {
+        ccArrayAppendArrayWithResize(m_pStorage, array->data);
+    }
+
+    /** Appends first and the arguments after it, up to the first null. Only a null argument ends
+     *  the loop, so callers must finish the list with one; otherwise va_arg reads past the
+     *  arguments. The caller may only va_end the list afterwards. */
+    void appendArguments(CCObject* first, va_list args)
+    {
+        for (CCObject* object = first; object; object = va_arg(args, CCObject*))
+        {
+            append(object);
+        }
+    }
+
+    /** The last use of the array by an init method: an old element may hold the array's last
+     *  reference, so the array may be gone once the old contents are. */
+    void exchangeWith(CCArray* array)
+    {
+        std::swap(array->data, m_pStorage);
+    }
+
+private:
+    ccArray* m_pStorage;  // owning, with one reference to each element
+};
+
+}  // namespace
+
+// Both constructors give data its storage straight away; count(), addObject() and the rest would
+// dereference null without it.
+CCArray::CCArray() : data(ccArrayNew(1))
+{
+}
+
+CCArray::CCArray(unsigned int capacity) : data(ccArrayNew(capacity))
+{
+}
+
+CCArray::~CCArray()
+{
+    releaseStorage(data);
 }
 
 CCArray* CCArray::create()
@@ -64,27 +119,17 @@
 
 CCArray* CCArray::create(CCObject* pObject, ...)
 {
+    if (!pObject)
+    {
+        return nullptr;
+    }
+    CCArrayContents contents(1);
     va_list args;
     va_start(args, pObject);
+    contents.appendArguments(pObject, args);
+    va_end(args);
     CCArray* pArray = create();
-    if (pObject)
-    {
-        pArray->addObject(pObject);
-        CCObject* i = va_arg(args, CCObject*);
-        // Only a null argument ends this loop, so callers must finish the list with one; otherwise
-        // va_arg reads past the arguments.
-        while (i)
-        {
-            pArray->addObject(i);
-            i = va_arg(args, CCObject*);
-        }
-    }
-    else
-    {
-        delete pArray;
-        pArray = nullptr;
-    }
-    va_end(args);
+    contents.exchangeWith(pArray);
     return pArray;
 }
 
@@ -115,52 +160,43 @@
 
 bool CCArray::initWithObject(CCObject* pObject)
 {
-    bool ret = initWithCapacity(1);
-    if (ret)
-    {
-        addObject(pObject);
-    }
-    return ret;
+    // The new contents hold pObject before the old ones go, so it may be an object that only this
+    // array keeps alive.
+    CCArrayContents contents(1);
+    contents.append(pObject);
+    contents.exchangeWith(this);
+    return true;
 }
 
 bool CCArray::initWithObjects(CCObject* pObject, ...)
 {
-    // The storage is replaced before the null test, so a null first argument returns false and
+    // The storage is replaced whatever the first argument is, so a null one returns false and
     // leaves an empty, usable array.
-    initWithCapacity(1);
-    if (!pObject)
-    {
-        return false;
-    }
+    CCArrayContents contents(1);
     va_list args;
     va_start(args, pObject);
-    addObject(pObject);
-    CCObject* i = va_arg(args, CCObject*);
-    while (i)
-    {
-        addObject(i);
-        i = va_arg(args, CCObject*);
-    }
+    contents.appendArguments(pObject, args);
     va_end(args);
+    contents.exchangeWith(this);
+    return pObject != nullptr;
+}
+
+bool CCArray::initWithCapacity(unsigned int capacity)
+{
+    // The old elements go when contents ends, so code run by their destructors already finds the
+    // empty array.
+    CCArrayContents contents(capacity);
+    contents.exchangeWith(this);
     return true;
 }
 
-bool CCArray::initWithCapacity(unsigned int capacity)
-{
-    // Frees what an earlier init allocated, so calling init again does not leak. On the call from
-    // a constructor data is still null, which ccArrayFree has to accept.
-    ccArrayFree(data);
-    data = ccArrayNew(capacity);
-    return true;
-}
-
 bool CCArray::initWithArray(CCArray* otherArray)
 {
-    // The old storage goes before otherArray is read, so otherArray must be neither null nor this
-    // array.
-    ccArrayFree(data);
-    data = ccArrayNew(otherArray->count());
-    addObjectsFromArray(otherArray);
+    // otherArray must not be null. It is read in full before the old contents go, so it may be
+    // this array, or an array that only this one holds.
+    CCArrayContents contents(otherArray->count());
+    contents.appendArray(otherArray);
+    contents.exchangeWith(this);
     return true;
 }
 
@@ -316,11 +352,18 @@
 {
     CCAssertOrReturn(pObject != nullptr, "Invalid parameter!");
     CCAssertOrReturn(uIndex < data->num, "Invalid index. Out of bounds");
-    // Inserting first means the new object is held before the old one is let go, so an object can
-    // replace itself. Replacing index 1 of [A, B, C] with X gives [A, X, B, C], and removing index
-    // 2 then leaves [A, X, C].
-    ccArrayInsertObjectAtIndex(data, pObject, uIndex);
-    ccArrayRemoveObjectAtIndex(data, uIndex + 1, bReleaseObject);
+    // The new object is held before the old one is let go, so an object can replace itself. The
+    // slot is overwritten in place: the other entries stay where they are and a full array does
+    // not grow.
+    CCObject* pOldObject = data->arr[uIndex];
+    pObject->retain();
+    data->arr[uIndex] = pObject;
+    // Last, as the old object's destructor may look at the array or let go of it. Without the
+    // release the old reference passes to the caller.
+    if (bReleaseObject)
+    {
+        CC_SAFE_RELEASE(pOldObject);
+    }
 }
 
 void CCArray::reverseObjects()
